In the unified settings dialog, some choices disappear from the form when the input mode changes, yet the write button still sends them. In multi-input loop mode the play control is hidden but stored, and a ticked stop-on-open box keeps its tick after it is hidden. The operator therefore cannot tell what goes to the unit. The write button's tool tip should name the hidden choices that the write will carry, after a mode change as well as after a read, and stay empty when there are none. What is written, and which controls are visible, must not change.

The form and the block it produces disagree about what counts. ApplyModeRule hides m_cbPlayCtl when the mode is InputMode::MultiLoop, and it shows m_chkStopOnOpen only when IsLoopMode(mode) is true. BlockFromControls takes no notice of visibility: it passes the current index of m_cbPlayCtl to PlayControlFromSelection and copies m_chkStopOnOpen->isChecked() into settings.stopOnOpen. An operator can therefore press the write button and send a choice that is nowhere on the screen.

I don't want to solve this by clearing hidden controls or by leaving their values out of the block. The comment in ApplyModeRule says that the hidden play choice is still written and that the list is refilled so that it keeps its meaning, so the current result is deliberate. Changing it would change what the unit stores. The gap is in what the operator is told, and a tool tip on the write button closes it without adding a control to the form or interrupting the write with a message box.

The tip needs a reliable test for "hidden". isVisible() is wrong here, because it is also false for every control while the dialog itself has not been shown. isHidden() reports a control that was hidden explicitly, and ApplyModeRule sets the visibility of both controls before the tip is composed. Asking the controls also means that the mode rule is not repeated in the function that builds the text, so the two cannot drift apart.

For the play control, the tip shows the item text at the current index rather than currentText(). The combo box probably has an edit field, and typed text does not affect the index that BlockFromControls uses. For stop-on-open, the tick alone is weak evidence, because EncodeUnifiedBlock may drop the flag in a mode that doesn't offer it. I therefore decode the block that BlockFromControls builds and name the box only if stopOnOpen survives. The baud code and device ID have no bearing on either choice, so zeros are enough for this throwaway block.

Take mode index 1, CloseLoop, with stop-on-open ticked, and then a switch to index 0, CloseOnce. Today the box vanishes, BlockFromControls still sets settings.stopOnOpen to true, and nothing on the form says so. With the change, the tip has a heading line followed by the box's own text, provided that the flag survives encoding. While index 1 is selected the box is on screen, so the tip is empty. For index 6, MultiLoop, the play list disappears today without a word. With the change, the tip adds a line with the selected play item, and a stop-on-open line can follow it.

The tip has to be refreshed in two places. ApplyModeRule currently returns early in the MultiLoop case, so a statement at its end would miss the very mode that hides the play list. I turn that into an if/else, which keeps the hide-and-refill and show-and-fill pairs as they are and lets both paths reach the tip. ShowBlock calls ApplyModeRule before it sets the stop-on-open tick and selects the stored play control, so a tip composed there would describe the state before those values arrive. ShowBlock therefore composes it once more after its last step.

I don't connect the play list or the check box to a refresh of their own. While either is visible, its value is not part of the tip, and while it is hidden the operator cannot operate it. Hiding it goes through ApplyModeRule, which composes the tip anew, so a change made beforehand is picked up at that point.

A test should pin down that the tip is empty in a loop mode with the box ticked, that it contains the selected play item's text in MultiLoop, and that it becomes empty again on return to a mode that hides nothing being written. It should also show a MultiLoop block whose play control is not the first item and expect that item in the tip, which catches a missing refresh in ShowBlock. For the stop-on-open line, the expectation should follow the decoded block rather than the bare tick. Comparing the block from the same selections with today's bytes would confirm that the write itself is unaffected.

@@ -7,6 +7,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Names the choices that the form hides although a write carries them, one a line under a
+// heading: the play control, and stop-on-open when `written` has it set. Empty when there
+// are none.
+QString HiddenChoicesText(const UnifiedSettings& written, const QComboBox* playCtl,
+                          const QCheckBox* stopOnOpen) {
+    QStringList lines;
+    if (playCtl->isHidden()) {
+        // The selected item, not the edit text: only the selection is written.
+        lines << QStringLiteral("播放控制：%1").arg(playCtl->itemText(playCtl->currentIndex()));
+    }
+    if (stopOnOpen->isHidden() && written.stopOnOpen) {
+        lines << stopOnOpen->text();
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("以下选项未显示，但仍会写入："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUnifiedSetDlg::CUnifiedSetDlg(QWidget* parent)
     : SettingsDialog(kDialog129,
@@ -35,6 +61,7 @@
 
 void CUnifiedSetDlg::ApplyModeRule() {
     const int mode = m_cbInputMode->currentIndex();
+    // Hiding the box leaves its tick as it is; the write button's tool tip tells of it.
     m_chkStopOnOpen->setVisible(IsLoopMode(mode));
     // Multi-input loop play has no play control of its own, yet the hidden choice is still
     // written, by this mode's list: the list keeps the choice but becomes that list, or a
@@ -42,16 +69,21 @@
     if (mode == static_cast<int>(InputMode::MultiLoop)) {
         m_cbPlayCtl->hide();
         RefillPlayListKeeping(m_cbPlayCtl, mode);
-        return;
+    } else {
+        m_cbPlayCtl->show();
+        FillPlayList(m_cbPlayCtl, mode);
     }
-    m_cbPlayCtl->show();
-    FillPlayList(m_cbPlayCtl, mode);
+    // Rate and device ID do not matter to the tool tip.
+    Button(IDC_UNIFIED_WRITE)
+        ->setToolTip(HiddenChoicesText(DecodeUnifiedBlock(BlockFromControls(0, 0)), m_cbPlayCtl,
+                                       m_chkStopOnOpen));
 }
 
 ConfigBlock CUnifiedSetDlg::BlockFromControls(uint8_t baudCode, uint8_t deviceId) const {
     UnifiedSettings settings;
     TakeSharedFields(settings, baudCode, deviceId);
     settings.inputMode = InputModeFromIndex(m_cbInputMode->currentIndex());
+    // Play control and stop-on-open count even while the mode hides them.
     settings.playControl =
         PlayControlFromSelection(m_cbInputMode->currentIndex(), m_cbPlayCtl->currentIndex());
     settings.stopOnOpen = m_chkStopOnOpen->isChecked();
@@ -66,4 +98,8 @@
     m_chkStopOnOpen->setChecked(settings.stopOnOpen);
     SelectPlayControl(m_cbPlayCtl, settings.playControl);
     ShowSwitches(settings);
+    // Again, as the mode rule ran before the tick and the play control were set.
+    Button(IDC_UNIFIED_WRITE)
+        ->setToolTip(HiddenChoicesText(DecodeUnifiedBlock(BlockFromControls(0, 0)), m_cbPlayCtl,
+                                       m_chkStopOnOpen));
 }
